Songs only sound right in scales of seven notes. `Song::scale` accepts a list of any length, but with a five-note scale the bass's 'o' is not an octave, its 'f' is not a fifth, chords are stacked from the wrong notes, and the melody wanders too high and closes on something other than the root. Composers should be able to write songs in five-, six- or eight-note scales and have the bass letters, arpeggio digits, pad chords and melody mean what the step strings promise. Songs in seven-note scales must render exactly as they do now.

The pitch code counts in scale degrees, and an octave is as many degrees as the scale has notes. The conversion to midi respects that, since it adds 12 semitones per octave and looks up the remainder in `s.scale`. The code that chooses the degrees does not. It writes the octave as a literal 7 in `chordStep`, in `nearestChordTone`, in the melody's start and resting note, and in the bass's 'o'. The comment in `chordStep` says openly that it expects a seven-note scale.

The chord intervals carry the same assumption in a less obvious form. `chordTones` stacks `degree + 2`, `degree + 4` and `degree + 6`, which are a third, a fifth and a seventh only when seven notes fill the octave. The bass repeats those offsets as `chord + 4`, `chord + 2` and `chord - 3`, where the last is the fifth taken down one octave, 4 - 7.

Take the five-note minor scale 0, 3, 5, 7, 10 with `root` 45 and a chord on 0. Today 'f' asks for degree 4, which is 10 semitones up, midi 55, so the bass plays a minor seventh. The letter 'o' asks for degree 7, which is one octave plus scale entry 2, or 17 semitones, midi 62. The letter 'l' gives degree -3, midi 38. The triad itself comes out as 0, 5 and 10 semitones, a stack of fourths.

With the new code the third is degree 1, the fifth degree 3 and the octave 5 degrees. So 'f' is midi 52, 'o' is midi 57 and 'l' is degree -2, midi 40. The triad is 0, 3 and 7 semitones, a plain minor chord. Those are the notes that the header's step-string legend describes for these letters.

The melody has a range problem on top of this. Its walking degrees are clamped to 3 through 14, and in that scale degree 14 is 34 semitones above the base instead of two octaves. A closing phrase over the chord on 0 rests on degree 7, which is midi 74 with `leadOctave` 2, a fourth above the tonic. After the change the upper limit is degree 10, which is 24 semitones, and the closing note is degree 5, midi 69, the tonic itself.

Replacing every 7 with the scale's length would repair the octaves but not the chords. Keeping the offsets 2, 4 and 6 on a five-note scale still gives fourths, and 6 even passes the octave. Scaling the offsets in proportion is no better, because five-note scales have uneven gaps and the right offset differs from one root to the next. The interval has to be measured in semitones from the actual root.

So `chordIntervals` looks for the scale note nearest to 3.5, 7 and 10.5 semitones above the root. The half values sit midway between the minor and major forms of the third and the seventh, so neither form is preferred unless the scale offers both. On a tie the lower note wins, because the comparison is strict and runs upwards. On the whole-tone scale 0, 2, 4, 6, 8, 10 this gives offsets 2, 3 and 5 from degree 0.

I considered running seven-note scales through the same search, but that would change existing songs. `kHarmonic` shows why: over degree 5 the next two scale notes lie 3 and 4 semitones up, equally far from 3.5, and the tie would pick offset 1 where `chordTones` uses 2 today. For seven notes I therefore return 2, 4 and 6 directly. That rule is also the correct spelling in such a scale, so it is more than a compatibility shim.

The search also needs bounds. In a scale such as 0, 1, 5, 7, 8, the nearest note to 10.5 semitones above degree 0 would be the octave at 12, which doubles the root and makes the arpeggio repeat a note. Each tone therefore starts above the previous one and stops early enough to leave room for the tones still to come. With four or more notes in the scale the tones are always distinct and stay below the octave.

I put the result in a small `Chord` that holds its tones and its octave, with `step` and `nearest` as members. The alternative is to keep the free functions and pass the scale's length around, but then the bass would still have to work out the fifth by itself. With one object, the bass, arpeggio, pad and melody all read the same spelling, and no caller can pair a chord with the wrong octave.

For the melody, `scaled` converts a distance written for seven degrees into the song's scale, rounding to the nearest degree. It covers the clamp limits, the spread of the starting note, the walking leaps and the shifts in `varyEnding`. For five notes 3 becomes 2, 14 becomes 10 and 15 becomes 11. For seven notes `(7 * d + 3) / 7` is exactly `d`, and negative leaps mirror positive ones, so the values in use today survive unchanged.

The random draws need care, because every draw shifts the ones after it. The new code draws at the same points as before: one for the starting degree, one for each nudge or leap, and one for the resting tone when the phrase does not close. The closing rest simplifies to the root plus an octave. `nearestChordTone` was already returning that, since `last + 7` is itself one of its candidates at distance zero.

Two things deliberately stay as they are. The bass's 'a' still moves one scale degree towards the next root, because a step is a step in any scale. The `bar * 7` in the pad's seed only varies the sound from bar to bar and has nothing to do with octaves, so touching it would alter current songs for no reason. The comment about degree 7 being `root + 24` does need correcting, because it holds only for seven notes.

A good test works through `renderSong`, since the helpers are local. A song with only the bass switched on, a chord on 0 and the pattern "f.......", rendered once in `kMinor` and once in 0, 3, 5, 7, 10, should give identical samples, because both ask for the same pitch with the same seed. The same holds for 'o' and 'l', and for an arpeggio of "0123" played alone. A second test should pin the output of an existing seven-note song with all its parts, ideally in `kHarmonic` with a chord on 5.

@@ -5,10 +5,15 @@
  * notes as they are played. The parts are then levelled by measured loudness and summed with
  * reverb, and the ringing end is folded onto the start. Random draws come in a fixed order from
  * generators seeded by the song, so adding or dropping a draw changes everything drawn after it.
+ *
+ * A scale need not have seven notes. chordOn finds the third, fifth and seventh that the scale
+ * offers over a root, an octave counts as many degrees as the scale has notes, and `scaled` fits
+ * the melody's range and leaps to that count.
  */
 #include "tools/soundgen/Sequencer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -28,20 +33,71 @@
     return s.root + 12 * (octave + o) + s.scale[degree - o * n];
 }
 
-// The chord on `degree`, as scale degrees: a triad, or a seventh chord.
-std::vector<int> chordTones(const Song& s, int degree) {
-    std::vector<int> t{degree, degree + 2, degree + 4};
-    if (s.sevenths) t.push_back(degree + 6);
-    return t;
-}
-
-// The i-th chord tone counted up from the root, into the octaves above.
-int chordStep(const Song& s, int degree, int i) {
-    // The octave step of 7 counts scale degrees, so this expects a seven-note scale. For a triad
-    // on 0, i = 4 gives t[1] + 7 = 9, the third an octave up.
-    const auto t = chordTones(s, degree);
-    const int n = static_cast<int>(t.size());
-    return t[i % n] + 7 * (i / n);
+// How many scale degrees above `degree` its third, fifth and seventh lie.
+std::array<int, 3> chordIntervals(const Song& s, int degree) {
+    const int n = static_cast<int>(s.scale.size());
+    // Seven notes are spelled by counting. Measuring could go wrong there: over degree 5 of
+    // kHarmonic the next two notes, 3 and 4 semitones up, are equally close to a third.
+    if (n == 7) return {2, 4, 6};
+    // Other scales are measured in semitones. The third and the seventh aim midway between their
+    // minor and major forms, so the scale decides which of the two is played.
+    const double targets[] = {3.5, 7, 10.5};
+    const double root = degreeNote(s, degree, 0);
+    auto miss = [&](int up, double target) { return std::abs(degreeNote(s, degree + up, 0) - root - target); };
+    std::array<int, 3> intervals{};
+    int prev = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Each tone lies above the one before it and leaves a degree for each one still to come,
+        // so with four notes or more the tones are distinct and stay below the octave. On a tie
+        // the lower note stays.
+        const int top = n - 3 + i;
+        int best = prev + 1;
+        for (int up = prev + 2; up <= top; ++up)
+            if (miss(up, targets[i]) < miss(best, targets[i])) best = up;
+        intervals[i] = prev = best;
+    }
+    return intervals;
+}
+
+// A chord spelled in the song's scale.
+struct Chord {
+    std::vector<int> tones;  // scale degrees: root, third, fifth and, if the song wants it, seventh
+    int octave;              // degrees in an octave: the number of notes in the scale
+
+    int root() const { return tones[0]; }
+    int third() const { return tones[1]; }
+    int fifth() const { return tones[2]; }
+
+    // The i-th tone counted up from the root, into the octaves above. For a triad on 0 in a
+    // seven-note scale, i = 4 gives 2 + 7 = 9, the third an octave up.
+    int step(int i) const {
+        const int n = static_cast<int>(tones.size());
+        return tones[i % n] + octave * (i / n);
+    }
+
+    // Tries the tones from two octaves down to three up. The comparison is strict and runs
+    // upwards, so on a tie the first one found stays: degree 1 over a seven-note triad on 0
+    // becomes 0, not 2.
+    int nearest(int degree) const {
+        int best = degree, dist = 99;
+        for (int o = -2; o <= 3; ++o)
+            for (int t : tones) {
+                const int cand = t + octave * o;
+                if (std::abs(cand - degree) < dist) {
+                    dist = std::abs(cand - degree);
+                    best = cand;
+                }
+            }
+        return best;
+    }
+};
+
+// The chord on `degree`: a triad, or a seventh chord.
+Chord chordOn(const Song& s, int degree) {
+    const auto up = chordIntervals(s, degree);
+    Chord c{{degree, degree + up[0], degree + up[1]}, static_cast<int>(s.scale.size())};
+    if (s.sevenths) c.tones.push_back(degree + up[2]);
+    return c;
 }
 
 // Rests and unknown characters both give 0, which renderDrums skips.
@@ -79,26 +135,21 @@
 };
 using Phrase = std::vector<Step>;
 
-// Tries the chord's tones from two octaves down to three up. The comparison is strict and runs
-// upwards, so on a tie the first one found stays: degree 1 over a triad on 0 becomes 0, not 2.
-int nearestChordTone(const Song& s, int chord, int degree) {
-    int best = degree, dist = 99;
-    for (int o = -2; o <= 3; ++o)
-        for (int c : chordTones(s, chord)) {
-            const int cand = c + 7 * o;
-            if (std::abs(cand - degree) < dist) {
-                dist = std::abs(cand - degree);
-                best = cand;
-            }
-        }
-    return best;
+// The melody's range and leaps are written for seven degrees to the octave. This gives the same
+// distance in the song's scale, rounded to the nearest degree: 14, two octaves, becomes 10 with
+// five notes. With seven notes it changes nothing. Downward distances mirror upward ones.
+int scaled(const Song& s, int degrees) {
+    if (degrees < 0) return -scaled(s, -degrees);
+    return (degrees * static_cast<int>(s.scale.size()) + 3) / 7;
 }
 
 // A phrase of two bars: a rhythm of its own and a contour that leans on chord tones on
 // the strong beats and walks between them.
-Phrase makePhrase(const Song& s, const std::vector<int>& chords, Rng& rng, bool closing) {
+Phrase makePhrase(const Song& s, const std::vector<Chord>& chords, Rng& rng, bool closing) {
+    const int octave = chords[0].octave;
+    const int low = scaled(s, 3), high = scaled(s, 14);
     Phrase p;
-    int degree = nearestChordTone(s, chords[0], 7 + rng.below(5));
+    int degree = chords[0].nearest(octave + rng.below(scaled(s, 5)));
     // Stops at eighth 13 to leave room for the resting note added below.
     for (int e = 0; e < 14; ++e) {
         const bool strong = e % 4 == 0;
@@ -108,27 +159,27 @@
         const double chance = e == 0 ? 1.0 : strong ? s.leadDensity + 0.3 : e % 2 == 0 ? s.leadDensity : s.leadDensity - 0.15;
         if (rng.uni() >= chance) continue;
         if (!p.empty() && e == 8 && rng.uni() < 0.3) continue;  // a breath in the middle
-        const int chord = chords[std::min<std::size_t>(e / 8, chords.size() - 1)];
+        const Chord& chord = chords[std::min<std::size_t>(e / 8, chords.size() - 1)];
         if (strong) {
             // The nudge by one before snapping lets the line move on to another chord tone instead
             // of always landing on the same one.
-            degree = nearestChordTone(s, chord, degree + (rng.uni() < 0.5 ? 1 : -1));
+            degree = chord.nearest(degree + (rng.uni() < 0.5 ? 1 : -1));
         } else {
             // Repeated entries make single steps likelier than leaps. The 11 passed to below()
             // must match the length of this table.
             const int moves[] = {-2, -1, -1, 1, 1, 2, 0, 3, -3, -1, 1};
-            degree += moves[rng.below(11)];
+            degree += scaled(s, moves[rng.below(11)]);
         }
-        degree = std::clamp(degree, 3, 14);
+        degree = std::clamp(degree, low, high);
         p.push_back({e, 1, degree});
     }
     // The phrase comes to rest on the last chord: its root when it closes a section,
     // another of its tones when more is to come.
-    const int last = chords.back();
-    const int goal = closing ? nearestChordTone(s, last, last + 7) : chordStep(s, last, 1 + rng.below(2)) + 7;
+    const Chord& last = chords.back();
+    const int goal = (closing ? last.root() : last.step(1 + rng.below(2))) + octave;
     // The rest falls on eighth 12, or on 14 when a note already sits on 12 or 13, so the notes
     // stay in rising order.
-    p.push_back({p.back().at < 12 ? 12 : 14, 2, std::clamp(goal, 3, 15)});
+    p.push_back({p.back().at < 12 ? 12 : 14, 2, std::clamp(goal, low, scaled(s, 15))});
     // Each note lasts until the next one starts, and the last fills up to eighth 16, so a phrase
     // has no gaps of its own.
     for (std::size_t i = 0; i + 1 < p.size(); ++i) p[i].len = std::max(1, p[i + 1].at - p[i].at);
@@ -137,21 +188,23 @@
 }
 
 // The same phrase with a new ending: the last two notes go elsewhere.
-Phrase varyEnding(const Song& s, Phrase p, const std::vector<int>& chords, Rng& rng) {
+Phrase varyEnding(const Song& s, Phrase p, const std::vector<Chord>& chords, Rng& rng) {
     // The phrase is passed by value, so the stored one keeps its ending. With fewer than three
     // notes, changing two would leave almost nothing to recognise.
     if (p.size() < 3) return p;
     auto& tail = p[p.size() - 2];
-    tail.degree = std::clamp(tail.degree + (rng.uni() < 0.5 ? 2 : -2), 3, 14);
-    p.back().degree = nearestChordTone(s, chords.back(), p.back().degree + (rng.uni() < 0.5 ? 3 : -3));
+    const int tailMove = scaled(s, rng.uni() < 0.5 ? 2 : -2);
+    tail.degree = std::clamp(tail.degree + tailMove, scaled(s, 3), scaled(s, 14));
+    const int lastMove = scaled(s, rng.uni() < 0.5 ? 3 : -3);
+    p.back().degree = chords.back().nearest(p.back().degree + lastMove);
     return p;
 }
 
 // A phrase heard again over other chords keeps its rhythm and contour, and moves its
 // strong-beat notes to the nearest tones of the chords under them now.
-Phrase fitToChords(const Song& s, Phrase p, const std::vector<int>& chords) {
+Phrase fitToChords(Phrase p, const std::vector<Chord>& chords) {
     for (auto& st : p)
-        if (st.at % 4 == 0) st.degree = nearestChordTone(s, chords[std::min<std::size_t>(st.at / 8, chords.size() - 1)], st.degree);
+        if (st.at % 4 == 0) st.degree = chords[std::min<std::size_t>(st.at / 8, chords.size() - 1)].nearest(st.degree);
     return p;
 }
 
@@ -171,7 +224,8 @@
             // section's chords are ignored. In a section of odd length the last chord also serves
             // as the phrase's second.
             if (letter == '-' || inSection >= sec.chords.size()) continue;
-            std::vector<int> chords{sec.chords[inSection], sec.chords[std::min(inSection + 1, sec.chords.size() - 1)]};
+            const std::vector<Chord> chords{chordOn(s, sec.chords[inSection]),
+                                            chordOn(s, sec.chords[std::min(inSection + 1, sec.chords.size() - 1)])};
             // Phrases are stored under the lower-case letter and shared by all sections. A capital
             // heard first still creates and stores the plain phrase, then plays a varied copy.
             // Whether a phrase closes is settled when it is made, not when it is repeated.
@@ -182,17 +236,18 @@
                 phrases[base] = makePhrase(s, chords, rng, closing);
                 p = phrases[base];
             } else {
-                p = fitToChords(s, phrases[base], chords);
+                p = fitToChords(phrases[base], chords);
             }
             if (letter != base) p = varyEnding(s, p, chords, rng);
             for (const auto& st : p) {
                 const double at = tm.at(bar, st.at, 2) + 0.004 * rng.bi();
                 const double len = st.len * tm.beat / 2 * 0.92;
                 const double vel = (st.at % 4 == 0 ? 0.95 : 0.8) * (0.92 + 0.08 * rng.uni());
-                // Phrase degrees already lie around an octave above the root, hence leadOctave -
-                // 1: degree 7 with leadOctave 2 is root + 24. The start time is held at zero or
-                // later because mix turns it into an unsigned index, and the random shift could
-                // pull the first note below zero.
+                // Phrase degrees already lie around an octave above the root, hence leadOctave - 1:
+                // with leadOctave 2, degree 7 of a seven-note scale is root + 24, and so is degree
+                // 5 of a five-note one. The start time is held at zero or later because mix turns
+                // it into an unsigned index, and the random shift could pull the first note below
+                // zero.
                 mix(out, playNote(sec.lead, midiHz(degreeNote(s, st.degree, s.leadOctave - 1)), len, vel, s.seed + st.at),
                     std::max(0.0, at));
             }
@@ -204,7 +259,7 @@
 // --- accompaniment -----------------------------------------------------------
 
 void renderBass(const Song& s, const Section& sec, int bar, int inSection, Buf& out, const Timing& tm, int nextChord) {
-    const int chord = sec.chords[inSection];
+    const Chord chord = chordOn(s, sec.chords[inSection]);
     const std::string& pat = sec.bass;
     const int steps = static_cast<int>(pat.size());
     if (steps == 0) return;
@@ -214,14 +269,14 @@
         const char c = pat[i];
         int degree;
         switch (c) {
-            case 'r': degree = chord; break;
-            case 'f': degree = chord + 4; break;
-            case 'o': degree = chord + 7; break;
-            case 't': degree = chord + 2; break;
-            case 'l': degree = chord - 3; break;
+            case 'r': degree = chord.root(); break;
+            case 'f': degree = chord.fifth(); break;
+            case 'o': degree = chord.root() + chord.octave; break;
+            case 't': degree = chord.third(); break;
+            case 'l': degree = chord.fifth() - chord.octave; break;
             // Comes from below when the next root is higher and from above otherwise, also when
             // the chord repeats: from 0 to 3 it plays 2.
-            case 'a': degree = nextChord + (nextChord > chord ? -1 : 1); break;
+            case 'a': degree = nextChord + (nextChord > chord.root() ? -1 : 1); break;
             default: continue;
         }
         // Holds lengthen the note before them, so the 'r' in "r...f..." lasts four eighths. A hold
@@ -236,14 +291,14 @@
 
 void renderArp(const Song& s, const Section& sec, int bar, int inSection, Buf& out, const Timing& tm, Rng& rng) {
     if (sec.arp.empty() || sec.arpLevel <= 0) return;
-    const int chord = sec.chords[inSection];
+    const Chord chord = chordOn(s, sec.chords[inSection]);
     const int n = 4 * sec.arpPerBeat;
     for (int i = 0; i < n; ++i) {
         // The position runs on from bar to bar, so a pattern may be longer or shorter than a bar.
         // With 8 steps a bar and 16 characters, the section's second bar starts at character 8.
         const char c = sec.arp[(inSection * n + i) % sec.arp.size()];
         if (c < '0' || c > '9') continue;
-        const double hz = midiHz(degreeNote(s, chordStep(s, chord, c - '0'), s.arpOctave));
+        const double hz = midiHz(degreeNote(s, chord.step(c - '0'), s.arpOctave));
         const double vel = (i % sec.arpPerBeat == 0 ? 0.9 : 0.7) * (0.9 + 0.1 * rng.uni());
         mix(out, playNote(s.arpVoice, hz, tm.beat / sec.arpPerBeat * 0.9, vel, s.seed + 100 + i), tm.at(bar, i, sec.arpPerBeat),
             sec.arpLevel);
@@ -252,8 +307,8 @@
 
 void renderPad(const Song& s, const Section& sec, int bar, int inSection, Buf& out, const Timing& tm) {
     if (sec.pad <= 0) return;
-    const int chord = sec.chords[inSection];
-    for (int t : chordTones(s, chord))
+    const Chord chord = chordOn(s, sec.chords[inSection]);
+    for (int t : chord.tones)
         mix(out, playNote(s.padVoice, midiHz(degreeNote(s, t, s.padOctave)), tm.bar, 0.8, s.seed + bar * 7 + t), tm.at(bar, 0, 1),
             sec.pad);
 }
